The answers about HTML elements depend on how the element lists are written: names in lower case, no empty names, few enough distinct names for the hash table, and the paragraph-ending list short enough for its index and sorted by first letter. Today a list can break most of these rules and still compile. The result is a wrong answer or, with a completely full table, a lookup that never ends. A list that breaks one of these rules should stop the build with a message saying which rule it broke. Answers for well-formed lists must stay as they are.

The tables here are built at compile time from lists that are kept elsewhere, and the code relies on several properties of those lists without testing them. The comment on `add` says that listed names must be lower case, and the comment inside `firstOf` says that its counts hold only for a list sorted by first letter. Both are requirements on whoever maintains the lists, but they are written down only next to the code that consumes them.

The lower-case rule is the easiest to break. Suppose somebody puts "DIV" into `blockElements`. `add` stores the name as it stands and ORs in `Block`, which is 2. `of()` lowers only the name it is asked for, so it compares "div" with the stored "DIV" and finds no match. The answer for that element is then 0, or only the bits that a correctly written entry in another list contributes. Everything compiles, and the paragraphs merely come out wrong.

An empty name does subtler damage. In `add` an empty `name` marks a free slot, so the probe for an empty entry stops at the first free slot, writes the empty name there and ORs in the kind. The slot still looks free, but its `kinds` is no longer 0. The next name that lands in it inherits a bit from a list that never mentioned it. Such an entry could come from a stray pair of quotes, and nothing would point back to it.

The sorting rule matters for the elements that end paragraphs. If the list began with "table" and then "div", the range for the letter d could reach index 0 at most, because no name with an earlier initial precedes it, while "div" stands at index 1. The name would never be tried for text that begins with d. `ParagraphBuilder.cpp` asks `endsParagraphAt` and `endOfParagraphEnder` about the content it walks through, so the effect would be paragraphs that do not end where they should.

The capacity rule has a boundary that the present comment on `slotCount` misses. It says that without spare room the probe in `add` finds no free slot. With exactly 512 distinct names, though, every name still gets a slot and the table is built. What is missing is the empty slot at which a lookup stops, so asking for an unknown name would go round forever at run time. With 513 names the `while` loop in `add` itself never ends, and the compiler gives up at its own evaluation limit with an error that says nothing about element names.

I want these rules checked where they are needed, during compilation. A unit test over the lists would also find a bad entry, but only when somebody runs it, and it would have to repeat knowledge about the hash table and the index that belongs here. Since `elements` and `firstOf` are already constant expressions, `static_assert` can read the same lists at no run-time cost. Lowering the names inside `add` would be another way to tolerate capitals, but it would not help `endsParagraphElements`, whose entries are compared directly, and it would hide the slip instead of reporting it.

Two small predicates are enough for the names. `areLowerCaseNames` returns false for an empty name or for any character that `lower` would change, so it uses the same definition of case as the hash. `areSortedByInitial` starts with `last` at `u'a'` and requires each initial to be no smaller than the previous one and no larger than `u'z'`. For "table", "div" it accepts the first entry, then sees that d is below t and returns false. Equal initials pass, because the index needs order by first letter only, and demanding full alphabetical order would reject lists that work.

I write one assertion per list instead of a single one over all of them. With the "DIV" example the build stops with "blockElements: empty name or capital letter", which tells the maintainer which list to open. One combined assertion would be shorter, but it would leave eight lists to search. These assertions stand before `elements`, so the rule is stated before the table relies on it.

For the capacity I assert behind the table that at least one slot has an empty name. I prefer this to adding up the sizes of the lists, because a name in several lists takes one slot, and a sum could reject lists that fit. For the assertion to be reached with 513 names, `add` has to terminate on a full table. It therefore counts its probes and returns after `slotCount` of them. At that point all 512 slots are taken, so the assertion is certain to fail and report the real cause, and the same message covers exactly 512 names.

The index has one more limit. Its entries are `unsigned char`, so a count above 255 would be cut off and the ranges would point at the wrong names. An assertion on the size of `endsParagraphElements` against `std::numeric_limits<unsigned char>::max()` covers that, which needs `<limits>`. The list is probably far below that size, but the check is a single line, and a wrapped count would be very hard to recognise from its symptoms.

For well-formed lists nothing changes. While a free slot exists, the probe in `add` visits the same slots in the same order and stops at the same one, so the table is identical and `of()` gives the same bits. What I still have to confirm is that the current lists satisfy the assertions. They should, given that the code already depends on these properties, and the first build settles it.

The assertions are their own test for the rejected cases, since a bad list cannot be compiled into a test program. What a run-time test should pin down is the positive side: for every name in each list, `of()` returns a value containing that list's bit, both as listed and in capitals, and an unknown name gives 0. For `endsParagraphElements`, each name followed by ">" should give its own length plus 1 from `endOfParagraphEnder` at position 0. Those checks would also catch a mistake in the changed probe loop.

@@ -4,7 +4,10 @@
  * lists carries the union of its kind bits, and of() hashes a name without regard to case and
  * probes until it meets an empty slot. The elements that end paragraphs stay in their own list,
  * indexed by first letter. endsParagraphAt and endOfParagraphEnder thus only try the names that
- * share the initial found at `at`.
+ * share the initial found at `at`. All of this rests on how the lists are written: in lower case,
+ * without empty names, with few enough names and, where elements end paragraphs, sorted by first
+ * letter. Static assertions check that, so a list that breaks a rule stops the build instead of
+ * giving wrong answers.
  */
 #include "text/ElementKinds.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 // One slot of the table: an empty name marks it free, and kinds is the OR of every Kind whose list
@@ -22,8 +26,8 @@
     quint8 kinds = 0;
 };
 
-// Must stay above the number of distinct names in all lists, or the probe in add finds no free
-// slot and the table cannot be built.
+// Must stay above the number of distinct names in all lists: for an unknown name, the probe in
+// of() ends only at a free slot. The assertion behind the table makes sure that one is left.
 constexpr size_t slotCount = 512;
 
 /// Names of elements know no other case than that of ASCII.
@@ -42,6 +46,36 @@
     return (hash ^ hash >> 9) % slotCount;
 }
 
+/// Whether no name is empty or has a capital letter. An empty name would leave its kind in a slot that still counts
+/// as free, and a name with a capital would never be found.
+template <class Names>
+constexpr bool areLowerCaseNames(const Names &names)
+{
+    for (const std::u16string_view name : names) {
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (lower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each name begins with a letter from a to z that is not before that of the name ahead of it. The order
+/// among names with the same initial does not matter.
+template <class Names>
+constexpr bool areSortedByInitial(const Names &names)
+{
+    char16_t last = u'a';
+    for (const std::u16string_view name : names) {
+        if (name.empty() || name[0] < last || name[0] > u'z')
+            return false;
+        last = name[0];
+    }
+    return true;
+}
+
 // A name met again in a later list is found by its probe and gets the new kind ORed in, not a
 // second slot; of() lowers only the asked name, so listed names must be lower case.
 template <size_t Size>
@@ -49,12 +83,28 @@
 {
     for (const std::u16string_view name : names) {
         size_t slot = slotOf(name);
-        while (!table[slot].name.empty() && table[slot].name != name)
+        size_t probes = 0;
+        while (probes < slotCount && !table[slot].name.empty() && table[slot].name != name) {
             slot = (slot + 1) % slotCount;
+            ++probes;
+        }
+        // The table is full; the assertion behind it tells so.
+        if (probes == slotCount)
+            return;
         table[slot].name = name;
         table[slot].kinds |= kind;
     }
 }
+
+// One assertion for each list, so that the message says which one to mend.
+static_assert(areLowerCaseNames(voidElements), "voidElements: empty name or capital letter");
+static_assert(areLowerCaseNames(blockElements), "blockElements: empty name or capital letter");
+static_assert(areLowerCaseNames(closesParagraphElements), "closesParagraphElements: empty name or capital letter");
+static_assert(areLowerCaseNames(rawTextElements), "rawTextElements: empty name or capital letter");
+static_assert(areLowerCaseNames(escapableRawTextElements), "escapableRawTextElements: empty name or capital letter");
+static_assert(areLowerCaseNames(keepsSpaceElements), "keepsSpaceElements: empty name or capital letter");
+static_assert(areLowerCaseNames(optionalEndElements), "optionalEndElements: empty name or capital letter");
+static_assert(areLowerCaseNames(withinWordsElements), "withinWordsElements: empty name or capital letter");
 
 /// All names by their hash; an empty name is an empty slot.
 constexpr auto elements = [] {
@@ -70,6 +120,15 @@
     add(table, withinWordsElements, ElementKinds::WithinWords);
     return table;
 }();
+
+static_assert(std::any_of(elements.begin(), elements.end(), [](const Element &element) { return element.name.empty(); }),
+    "the lists leave no free slot in the table: raise slotCount");
+
+static_assert(areLowerCaseNames(endsParagraphElements), "endsParagraphElements: empty name or capital letter");
+static_assert(areSortedByInitial(endsParagraphElements), "endsParagraphElements: not sorted by first letter, a to z");
+// The entries of firstOf are of this type.
+static_assert(std::size(endsParagraphElements) <= std::numeric_limits<unsigned char>::max(),
+    "endsParagraphElements: too many names for the index by first letter");
 
 /// Where in the sorted list the names begin that have one first letter, and at 26 its end.
 constexpr auto firstOf = [] {
